When a capture panel test fails, its output is hard to read. Two rows of the state table print the same trace, icons, modes and shutter actions appear as bare numbers, and the recorded shots and stored modes are compared only after a whole series of clicks and key presses. A focus failure shows two pointers, and a folder mismatch does not print as text. Make these failures say in words what was expected, what was found and at which step, so that a maintainer can find the broken behaviour without a debugger. Keep checking everything that is checked today.

These tests check the right behaviour, but several of them report a failure badly. I want to improve what a failing run prints without relaxing what is compared. The panel itself is not involved, so every expectation has to follow from what the tests already require.

The clearest fault is in ShowsEachCaptureState. Its trace is built from `r.mode` and `r.activity` only, and the third and fifth rows are both CAMMODE_MOV with activity 0. Both therefore print "mode 1 activity 0", although they check different things: the third expects REC to be enabled after a recording, and the fifth expects REC to stay disabled after a still was being saved. If the icon is wrong in one of them, the trace does not tell which. The distinction stands only in the comments beside the rows, and those never reach the output.

I move that information from the comments into the table as a `step` text and put it at the front of the trace. The third row then reads "recording ended: mode MOV activity 0" and the fifth "REC's enabling left alone: mode MOV activity 0". A row index would also separate them, but the reader would have to count rows, and the comments would still repeat what a text can say. The order of the rows stays as it is, because each row also shows what the previous one leaves unchanged.

The second fault is the bare ids. An icon mismatch prints something like 136 against 135, and the reader has to look up that these are `kIconRecord` and `kIconStop`. The shots are 1 and 2 for SHOOT_TAKE and SHOOT_STOP, and the modes are 0 and 1. Three small maps from id to name, together with one function that joins the names of a list, cover all of them. With that, the same icon mismatch reads "record" against "stop".

Comparing text instead of numbers must not let a wrong value pass. Within each map the names are different, none of them is empty, none contains the ", " separator and none is a number. An id without a name is printed as its number, so an unexpected icon 0 appears as "0" and cannot equal a named one. Two lists therefore give the same text only when they hold the same ids in the same order, and an empty list gives an empty text. The check is as strict as the comparison of the integers.

The third fault is when the lists are compared. RecAndSpaceReleaseWorkTheShutter clicks REC, releases Space during a recording, presses Space on REC, presses Space on the close button and sends an auto-repeat release, and only then looks at `target.shots`. Suppose a press of Space on REC shoots twice: the list is { 1, 2, 1, 1, 1 } against the expected { 1, 2, 1, 1 }. Suppose instead that the auto-repeat release is counted: the list is again { 1, 2, 1, 1, 1 }. Two different defects give the same message, and the comments treat them as different cases.

With a check after each action, the two defects separate. In the first case the check after Space on REC finds "TAKE, STOP, TAKE, TAKE" where "TAKE, STOP, TAKE" is expected. In the second case the first four checks hold, and only the last one fails, with "TAKE, STOP, TAKE, TAKE, TAKE". I keep the lists cumulative rather than clearing `target.shots` between steps. A later check may fail as a consequence of an earlier one, but the first failure names the step, and the final comparison still covers the whole sequence as it does now.

The intermediate expectations are not new demands on the panel. The only STOP can come from the step in which `target.recording` is true, the comments say that a whole press on REC shoots once and that a repeat does not count, and the full list is already required. OnRec is documented as stopping a recording or else taking a still or starting one, which agrees with this. The shots are read straight after `sendEvent` today, with no event loop in between, so reading them between the steps should need no waiting either.

The mode switch test has the same shape. Two clicks on PICT and one on MOV are judged together, so a second PICT click that stores nothing only shows up as a list that is one entry short. I check "PICT", then "PICT, PICT", then "PICT, PICT, MOV". The check that a click stores nothing while recording uses `empty()`, which prints just false on failure. Comparing the named list with an empty text makes the same demand and shows which mode slipped through. The check in the Enter test that no shot was taken gets the same treatment.

Two messages need something other than id names. The focus check compares widget pointers, so a failure prints two addresses. I keep the pointer comparison, since it identifies the exact widget, and add the object name of the control that has the focus, or "no control" when `focusWidget()` gives null. The folder check compares two QString values, for which GoogleTest has no readable form of its own; it probably prints them as a sequence of two-byte objects. Converting both sides with `toStdString()` prints the two paths as text, and equal strings stay equal.

I considered attaching messages with `<<` everywhere instead of comparing named values. That would leave the numbers in the output and repeat the formatting at each check. GoogleTest's `PrintTo` hook does not help either, because the ids are plain `int` and a printer for `int` cannot know whether it has an icon, a mode or an action. Small accessors in the fixture, `Icon()`, `Modes()` and `Shots()`, keep each check to one line and give the printed expression a meaningful name.

The helpers belong in this file's anonymous namespace, because the icon names matter to the panel alone and the shared fake target can go on storing plain integers. They need the standard `map`, `string` and `vector` headers. What has to be pinned down is the behaviour that is pinned already: the state display row by row, one stored mode per click, and one shot per completed key press. The difference is that a break in any of these now points to its step.

@@ -15,11 +15,34 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dialogtest;
 
 namespace {
+
+// Names for the bare ids, so that a failed check says what was shown, stored or shot.
+using IdNames = std::map<int, std::string>;
+const IdNames kIcons{{kIconStop, "stop"},
+                     {kIconRecord, "record"},
+                     {kIconShutter, "shutter"},
+                     {kIconShutterBusy, "shutter busy"}};
+const IdNames kModes{{CAMMODE_PICT, "PICT"}, {CAMMODE_MOV, "MOV"}};
+const IdNames kShots{{SHOOT_TAKE, "TAKE"}, {SHOOT_STOP, "STOP"}};
+
+// The names of `ids` in order, "TAKE, STOP"; an id without a name appears as its number.
+std::string Named(const std::vector<int>& ids, const IdNames& names) {
+    std::string text;
+    for (const int id : ids) {
+        const auto found = names.find(id);
+        text += text.empty() ? "" : ", ";
+        text += found == names.end() ? std::to_string(id) : found->second;
+    }
+    return text;
+}
 
 class RecCtrlDlgTest : public testing::Test {
 protected:
@@ -33,6 +56,13 @@
     QRadioButton* Mov() { return Child<QRadioButton>(Panel(), "btnMov_1014"); }
     QRadioButton* Pict() { return Child<QRadioButton>(Panel(), "btnPict_1015"); }
     bool RecMarkShown() { return !Child<QLabel>(Panel(), "staticRecMark_1016")->isHidden(); }
+    std::string Icon() { return Named({Panel().RecIconId()}, kIcons); }
+    std::string Modes() const { return Named(target.modes, kModes); }
+    std::string Shots() const { return Named(target.shots, kShots); }
+    std::string FocusName() {
+        const QWidget* focused = Panel().focusWidget();
+        return focused ? focused->objectName().toStdString() : "no control";
+    }
     static int Stored(const SettingKey& key) { return g_UserDefault.GetInt(key.key, -1); }
 
     QWidget owner;
@@ -43,19 +73,21 @@
 TEST_F(RecCtrlDlgTest, ShowsEachCaptureState) {
     // Run in this order, each row also shows what the previous row leaves unchanged.
     const struct {
+        const char* step; // what the row shows, for the trace
         int mode, activity, icon;
         bool recEnabled, modeEnabled, recMark;
     } rows[] = {
-        {CAMMODE_MOV, 1, kIconStop, true, false, true},    // recording began
-        {CAMMODE_PICT, 0, kIconShutter, true, true, true}, // the REC mark is left alone
-        {CAMMODE_MOV, 0, kIconRecord, true, true, false},  // recording ended
-        {7, 1, kIconShutterBusy, false, false, false},     // a still is being saved
-        {CAMMODE_MOV, 0, kIconRecord, false, true, false}, // REC's enabling is left alone
+        {"recording began", CAMMODE_MOV, 1, kIconStop, true, false, true},
+        {"the REC mark left alone", CAMMODE_PICT, 0, kIconShutter, true, true, true},
+        {"recording ended", CAMMODE_MOV, 0, kIconRecord, true, true, false},
+        {"a still is being saved", 7, 1, kIconShutterBusy, false, false, false},
+        {"REC's enabling left alone", CAMMODE_MOV, 0, kIconRecord, false, true, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " activity " << r.activity);
+        SCOPED_TRACE(testing::Message() << r.step << ": mode " << Named({r.mode}, kModes)
+                                        << " activity " << r.activity);
         Panel().SetCaptureState(r.mode, r.activity);
-        EXPECT_EQ(Panel().RecIconId(), r.icon);
+        EXPECT_EQ(Icon(), Named({r.icon}, kIcons));
         EXPECT_EQ(Rec()->isEnabled(), r.recEnabled);
         EXPECT_EQ(Mov()->isEnabled(), r.modeEnabled);
         EXPECT_EQ(Pict()->isEnabled(), r.modeEnabled);
@@ -66,34 +98,41 @@
 TEST_F(RecCtrlDlgTest, OpensOnTheViewsRecordingAndStoresEveryModeClick) {
     target.mode = CAMMODE_MOV;
     target.recording = true;
-    EXPECT_EQ(Panel().RecIconId(), kIconStop);
+    EXPECT_EQ(Icon(), "stop");
     EXPECT_TRUE(RecMarkShown());
     Pict()->click(); // disabled while recording
-    EXPECT_TRUE(target.modes.empty());
+    EXPECT_EQ(Modes(), "");
     target.recording = false;
     Panel().SetCaptureState(CAMMODE_MOV, 0);
     Pict()->click();
+    EXPECT_EQ(Modes(), "PICT");
     Pict()->click(); // again: the idle still display is set again and the mode stored again
+    EXPECT_EQ(Modes(), "PICT, PICT");
     Mov()->click();
-    EXPECT_EQ(target.modes, (std::vector<int>{CAMMODE_PICT, CAMMODE_PICT, CAMMODE_MOV}));
-    EXPECT_EQ(Panel().RecIconId(), kIconRecord);
+    EXPECT_EQ(Modes(), "PICT, PICT, MOV");
+    EXPECT_EQ(Icon(), "record");
 }
 
 TEST_F(RecCtrlDlgTest, RecAndSpaceReleaseWorkTheShutter) {
     Panel().ShowPanel(true);
-    EXPECT_EQ(Panel().focusWidget(), Rec());
+    EXPECT_EQ(Panel().focusWidget(), Rec()) << "the focus is on " << FocusName();
+    // The shots add up; they are checked after each step, so the first failure names the step.
     Rec()->click();
+    EXPECT_EQ(Shots(), "TAKE");
     target.recording = true;
     QTest::keyRelease(&Panel(), Qt::Key_Space);
+    EXPECT_EQ(Shots(), "TAKE, STOP");
     target.recording = false;
     // A whole press on the focused REC button shoots once, not once for the button as well.
     QTest::keyClick(Rec(), Qt::Key_Space);
+    EXPECT_EQ(Shots(), "TAKE, STOP, TAKE");
     QTest::keyClick(Child<QPushButton>(Panel(), "btnClose_1"), Qt::Key_Space);
+    EXPECT_EQ(Shots(), "TAKE, STOP, TAKE, TAKE");
     EXPECT_TRUE(Panel().isVisible()); // Space on the close button did not close the panel
     // Held down, the key repeats; only its final release counts.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(Rec(), &repeat);
-    EXPECT_EQ(target.shots, (std::vector<int>{SHOOT_TAKE, SHOOT_STOP, SHOOT_TAKE, SHOOT_TAKE}));
+    EXPECT_EQ(Shots(), "TAKE, STOP, TAKE, TAKE");
 }
 
 TEST_F(RecCtrlDlgTest, EnterWorksTheFocusedButton) {
@@ -106,12 +145,13 @@
     });
     QTest::keyClick(Child<QPushButton>(Panel(), "btnSettings_1013"), Qt::Key_Return);
     EXPECT_EQ(user.seen, 1);
-    EXPECT_EQ(shownFolder, target.folder[0]); // the save settings of the target
+    // The save settings of the target; as std::string, so that a mismatch prints both paths.
+    EXPECT_EQ(shownFolder.toStdString(), target.folder[0].toStdString());
     EXPECT_EQ(Stored(kRecCtrlDlg), 1);
     QTest::keyClick(Child<QPushButton>(Panel(), "btnClose_1"), Qt::Key_Return);
     EXPECT_FALSE(Panel().isVisible()); // closing only hides, and is remembered
     EXPECT_EQ(Stored(kRecCtrlDlg), 0);
-    EXPECT_TRUE(target.shots.empty());       // REC ran for neither
+    EXPECT_EQ(Shots(), "");                  // REC ran for neither
     Panel().SetCaptureState(CAMMODE_MOV, 1); // hidden, it still follows the capture state
     EXPECT_TRUE(RecMarkShown());
 }
